The helpers that build rounded outlines for family blocks only give a sound shape when the corner fraction is above 0 and at most 1. A family that wants square corners cannot get a plain four-point rectangle by passing 0, and a fraction above 1 produces a corner ellipse longer than the shorter side, so the outline crosses itself.

Please let both the raster and the path outline take any fraction. Zero, negative and NaN values should give square corners, and values above 1 should look like 1. Fractions from above 0 up to 1 must keep today's outlines.

Both rounded-outline helpers turn a fraction into a corner diameter with the same formula: `fraction` times the shorter of the two drawn sides, taken by length through `std::abs`. `RoundedReferencePoints` does this on the mapped reference rectangle and passes the result to `RoundRectPoints`. `AddRoundedDestPath` does it on `DestRect` and passes the result to `AddRoundRectPath`. Neither helper looks at the fraction first, so whatever the caller gives goes straight into the geometry.

That works for the fractions in use today: the flowchart blocks pass 1, and the UML state block passes 0.5. The gap is everything outside that range. The parameter reads like a continuous setting from square to fully round, but its square end is not really supported, and nothing stops a value beyond the round end. A family that wants to vary its corners has to know this and branch before it calls.

Take a block drawn 200 by 60. With fraction 2 the present formula gives a diameter of 120 on a side of 60, so the two arcs on each short end overlap and the outline crosses itself. With fraction 0 the diameter is 0, and the rounded builders are still asked for arcs. They probably answer with several coincident points at each corner, which is a poor way to describe a rectangle. With -0.5 the diameter is -30, which has no meaning as an ellipse size.

I want one rule for both routes, because a block should have the same outline whichever route paints it. So the fraction goes through a small file-local function, `CornerRounding`, before any corner diameter is computed. It returns 0 for anything that is not above 0 and otherwise the smaller of the fraction and 1. The limit of 1 is the natural one: at 1 the ellipse is as long as the shorter side, and the short ends are semicircles.

The test is written as `!(fraction > 0)` rather than `fraction <= 0`. A NaN compares false with everything, so the second form would let it through, and it would then reach every arc point. With the negated form NaN ends up with the zero and negative values and gives square corners. Positive infinity passes the test and is cut to 1, so it gives the fully round outline. `std::clamp` would be shorter, but it hands a NaN back unchanged, so it does not cover this case.

When the rounding is 0, I do not want to call the round-rectangle builders with a zero diameter and hope that they simplify. `SquareCornerPoints` gives the four corners of a rectangle directly. The raster helper passes them to `RotPoly`, and the path helper passes them to `AddPolygon`. The same block of 200 by 60, placed at the origin and unturned, then gives exactly (0,0), (200,0), (200,60) and (0,60). I leave out a repeated first point, because a polygon is closed by whatever draws it.

The turn must still happen in both cases. In the raster helper the square outline returns early, so that return needs its own `RotPoly` call. In the path helper only the choice of figure is conditional, and the existing `RotatePath` call after it serves both figures. If the polygon were added after that call, or returned before it, a turned block with square corners would appear upright on the path route while its raster outline was turned.

The branch depends on the rounding, not on the computed diameter, and this is deliberate. A block flattened to zero height has a diameter of 0 even at fraction 0.5. If I branched on the diameter, such a block would switch to the four-point outline and existing callers would get a different list of points. With the branch on the rounding, every fraction above 0 and up to 1 reaches the same builder with the same numbers as now. For 200 by 60, 0.5 still gives 30 and 1 still gives 60, while 2 now gives 60 instead of 120.

The diameter formula moves into `CornerDiameter`, so the two routes cannot drift apart. It keeps the absolute values, because a rectangle can arrive with its right side left of its left side, and then only the lengths matter. For the square outline a reversed rectangle needs no special care: the four points still describe the same rectangle, only starting at another corner and possibly running in the other direction. The signatures of both helpers stay as they are, so no caller has to change. Asking for square corners through a separate flag would need a new parameter, and the value 0 already says it.

One thing remains to be checked on the path side. `AddRoundRectPath` starts and closes its own figure, and I expect `AddPolygon` to do the same, as the folded sheet already relies on it for a closed outline. It would matter only if a caller added the square outline to a path that already has an open figure.

Tests should pin both routes. For fraction 0, -0.5 and NaN, `RoundedReferencePoints` should return exactly four points at the mapped corners, and at a non-zero angle those points should equal the turned corners. For fraction 2 the result should equal the one for 1, point by point. For 0.5 and 1 it should equal `RoundRectPoints` with diameters 30 and 60 on the 200 by 60 block. The path helper deserves the same comparisons, including a turned block with fraction 0.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the family blocks. They set a block's reference rectangle on both drawers,
  * lay out link points from a list, and choose between the path route and a raster drawing
- * callback. They also draw a drag outline and build the folded-sheet and rounded outlines. Raster
+ * callback. They also draw a drag outline and build the folded-sheet and rounded outlines. A
+ * rounded outline takes any corner fraction: 0 or less gives square corners, and more than 1
+ * counts as 1, on the raster route and on the path route alike. Raster
  * helpers map reference points with the drawer's PP, then turn the whole polygon with RotPoly;
  * path helpers turn the finished path through the engine drawer.
  */
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of the shorter side that a corner ellipse takes, for any fraction asked for; 0 stands
+// for square corners. Above 1 the ellipse would be longer than the shorter side and the outline
+// would cross itself, so 1 (semicircular ends) is the most.
+double CornerRounding(double fraction) {
+  // The negated test also catches NaN, which compares false with everything.
+  if (!(fraction > 0)) return 0;
+  return std::min(fraction, 1.0);
+}
+
+// The diameter of the corner ellipse on a rectangle with the given sides. The sides of a reversed
+// rectangle are negative; only their lengths count.
+double CornerDiameter(double width, double height, double rounding) {
+  return rounding * std::min(std::abs(width), std::abs(height));
+}
+
+// The outline with square corners: the four corners in order around the rectangle, starting at
+// Left, Top. The first point is not repeated; drawing a polygon closes it.
+TDotArray SquareCornerPoints(const TSquare& r) {
+  return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+}
+
+}  // namespace
 
 // Both drawers get the same rectangle, so the raster and path routes map the same reference space;
 // the handles are laid out on it again.
@@ -92,15 +119,25 @@
   const TSquare r = drawer.OriginalRect();
   const TDot a = drawer.PP(r.Left, r.Top);
   const TDot b = drawer.PP(r.Right, r.Bottom);
+  // The choice follows the rounding, not the diameter: a flattened block with a fraction above 0
+  // keeps its rounded outline.
+  const double rounding = CornerRounding(fraction);
+  if (rounding == 0) return drawer.RotPoly(SquareCornerPoints({a.X, a.Y, b.X, b.Y}));
   // Example: a block drawn 200 by 60 with fraction 1 gets a 60-unit corner ellipse, so its short
-  // ends are semicircles.
-  const double corner = fraction * std::min(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+  // ends are semicircles; fraction 2 gives the same outline.
+  const double corner = CornerDiameter(b.X - a.X, b.Y - a.Y, rounding);
   return drawer.RotPoly(RoundRectPoints(a.X, a.Y, b.X, b.Y, corner, corner));
 }
 
 void AddRoundedDestPath(TDgrGraphicsPath& path, const TDgrBlockDrawer& drawer, double fraction) {
   const TSquare d = drawer.DestRect();
-  const double corner = fraction * std::min(std::abs(d.Width()), std::abs(d.Height()));
-  drawer.Canvas()->AddRoundRectPath(path, d.Left, d.Top, d.Right, d.Bottom, corner, corner);
+  const double rounding = CornerRounding(fraction);
+  if (rounding == 0) {
+    path.AddPolygon(SquareCornerPoints(d));
+  } else {
+    const double corner = CornerDiameter(d.Width(), d.Height(), rounding);
+    drawer.Canvas()->AddRoundRectPath(path, d.Left, d.Top, d.Right, d.Bottom, corner, corner);
+  }
+  // Either figure is laid out unturned, so the angle is applied to both here.
   drawer.RotatePath(path);
 }
